The end-to-end checks on the saved documents only ask whether the typed lines exist, not where they ended up. A paste or list item that lands above earlier lines still passes, and so does a .doc whose table is empty because its word was typed elsewhere. Please have the .docx and .doc checks also confirm that the typed lines they look for appear in the order they were typed. For .doc, the table's word should follow the last typed line and stand in exactly one table row. The existing checks should stay as strict as they are.

The checks on a saved document are presence checks. In the .doc check, each expected text goes through text.find(words) with no starting position, so a match anywhere in the output of antiword satisfies it. The .docx check does the same through ParagraphWith, which is asked for a paragraph holding "Kept" or "The cat and the cat" and says nothing about where that paragraph stands. A document holding the right lines in the wrong places therefore passes, although a user would see it as damaged.

Suppose antiword gives the lines in the order Alpha beta gamma, Centred line, Bullet item, Pasted gamma, Number item, Mark here and a site, Kept, The cat and the cat. Under the present loop every find returns a position, so nothing fails. With an ordered search, "Number item" is found after "Bullet item", and the search for "Pasted gamma" then starts behind "Number item". It finds nothing there, so the helper returns "Pasted gamma", and the comparison with an empty string fails and names the line that is out of place.

The table has a similar gap. The loop counts lines with four bars and expects two of them, but never looks at what they hold. If both rows came out blank and "Cell" stood in a paragraph below them, rows would still be 2 and the check would pass. Counting the barred lines that contain "Cell" gives 0 in that case, where 1 is wanted. A good row such as "|Cell | | |" gives 1. The paragraph flags further down are meant to place "Cell" inside the table, but that part returns early when olefile cannot be imported, so the antiword text is the better place for a check that does not depend on that module.

I do the ordering with one small helper, FirstOutOfOrder, which walks the expected texts and starts each search where the previous match ended. Comparing the first positions of all the texts would be simpler to state, but it is wrong for a copy of a corpus document. If that document already contained the word "Kept" near its top, its first position would precede "Alpha beta gamma" and a correct save would fail. The forward search skips such an early occurrence and finds the later one, so existing content cannot cause a false failure as long as the typed lines follow each other.

The helper works on plain text, which antiword already supplies. For .docx I join the paragraph texts with a line feed after each, using TextOf. None of the expected texts contains a line feed, so a match cannot span two paragraphs, and both formats share the same search. Returning the offending text instead of a bool keeps the failure readable, and the full facts or text still follow it in the message.

The lists differ slightly between the formats. The .doc list keeps its eight texts and gains "Cell" at the end, so the table's word must come after "The cat and the cat". The .docx list has the seven lines from "Alpha beta gamma" to "The cat and the cat", without the one carrying the bookmark and the hyperlink. Hyperlink text is probably reported apart from ordinary runs there, so I do not want an ordering check to rest on how that paragraph's text is put together.

The existing .doc loop stays as it is apart from reading its texts from the shared steps vector. I keep it beside the order check because the two answer different questions: the loop reports every missing text, while the helper stops at the first one that cannot be matched in sequence. The row count of two also stays, so nothing becomes looser.

The order itself rests on the editing script, which probably returns to the end of the document before each new line and inserts the table last. That is the behaviour worth pinning down: a command that leaves the caret or the pasted text in the wrong place should now fail in the document check. I still have to confirm with a run over the corpus copies and the new documents that docx_facts.py prints paragraphs in document order, which I expect, since the search depends on it.

@@ -91,6 +91,27 @@
         if (p.text.find(words) != std::string::npos)
             return p;
     return {};
+}
+
+// The texts of the paragraphs, a line each.
+std::string TextOf(const std::vector<FactParagraph>& paragraphs) {
+    std::string text;
+    for (const FactParagraph& p : paragraphs)
+        text += p.text + "\n";
+    return text;
+}
+
+// The first of steps that text does not hold behind the steps before it ("" when all follow each other).
+// A step's words may also stand further up, in what a corpus document held before the run.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (const std::string& words : steps) {
+        const size_t at = text.find(words, from);
+        if (at == std::string::npos)
+            return words;
+        from = at + words.size();
+    }
+    return "";
 }
 
 // The first run of a paragraph that starts with words, with its attributes ("" when none does).
@@ -250,6 +271,11 @@
         EXPECT_TRUE(ParagraphWith(paragraphs, "Dropped").header.empty()) << facts;
         EXPECT_FALSE(ParagraphWith(paragraphs, "The cat and the cat").header.empty()) << facts;
         EXPECT_EQ(facts.find("fox"), std::string::npos) << facts;
+        // The lines stand in the order the run typed them.
+        const std::vector<std::string> steps = {"Alpha beta gamma", "Centred line", "Bullet item",
+                                                "Number item", "Pasted gamma", "Kept",
+                                                "The cat and the cat"};
+        EXPECT_EQ(FirstOutOfOrder(TextOf(paragraphs), steps), "") << facts;
     }
 
     // What antiword reads from a saved .doc: the text of each step and the table's row of three cells.
@@ -259,23 +285,31 @@
         if (status == 127)
             return;
         ASSERT_EQ(status, 0) << text;
-        for (const char* words : {"Alpha beta gamma", "Centred line", "Bullet item", "Number item",
-                                  "Pasted gamma", "Mark here and a site", "Kept", "The cat and the cat"})
+        // In the order the run typed them, the table's word last.
+        const std::vector<std::string> steps = {"Alpha beta gamma", "Centred line", "Bullet item",
+                                                "Number item", "Pasted gamma", "Mark here and a site",
+                                                "Kept", "The cat and the cat", "Cell"};
+        for (const std::string& words : steps)
             EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+        EXPECT_EQ(FirstOutOfOrder(text, steps), "") << text;
         EXPECT_EQ(text.find("Dropped"), std::string::npos) << text;
         EXPECT_EQ(text.find("fox"), std::string::npos) << text;
-        // Rows of three cells: four bars on a line.
-        size_t rows = 0;
+        // Rows of three cells: four bars on a line; one of them holds the word typed into the table.
+        size_t rows = 0, wordRows = 0;
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
             if (end == std::string::npos)
                 end = text.size();
             const std::string line = text.substr(at, end - at);
-            if (std::count(line.begin(), line.end(), '|') == 4)
+            if (std::count(line.begin(), line.end(), '|') == 4) {
                 ++rows;
+                if (line.find("Cell") != std::string::npos)
+                    ++wordRows;
+            }
             at = end + 1;
         }
         EXPECT_EQ(rows, 2u) << text;
+        EXPECT_EQ(wordRows, 1u) << text;
         // Every character lies inside a paragraph for a reader that looks paragraphs up at each character,
         // the table's (two rows of three cells and a row end, and "Cell") inside the table.
         if (system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") != 0)
